The download benchmark prints the peak memory of the process after each fetch to a file, but that figure has nothing to be read against. You cannot see how much the download itself raised the peak, nor what the same body would cost if it were held in memory, so a loss of streaming is easy to miss. Each result line should also state how far that download raised the peak. With `--vergelijk` on the command line, the run should end by fetching the largest size once more, into memory, as a reference. Without the option, the downloads stay the same.

The benchmark exists to show that `haalNaar` streams a body to the file instead of collecting it first. Today `meet` runs one download and prints a single memory figure, the result of `piekMB()`. Whoever reads it has to judge whether that figure is near what the program needs anyway, which is the claim the opening comment makes. Nothing in the result line helps with that judgement.

The figure comes from `ru_maxrss`, which is a high-water mark: it can rise during the run but never falls. That makes it the right measure for this purpose, because a short spike during a download stays recorded. It also means that a single reading mixes the start-up of the program, all earlier downloads and the current one. To attribute memory to one download, I need a reading from before it and a reading from after it.

So I take `piekMB()` at the start of each measurement and print the difference behind the peak. Suppose the peak stands at 40 MB before a 100 MB download and at 42 MB after it. The present line ends in "piekgeheugen 42 MB", and the new line ends in "piekgeheugen 42 MB (+2 MB)". If a 300 MB download follows and the peak does not move, its line ends in "(+0 MB)", which is what good streaming should look like. These numbers only illustrate the arithmetic; I have not measured them.

A small growth figure is still more convincing next to a large one from the same process. The program already has a natural counterpart: `haalUrl` fetches the same address and returns the body in `Antwoord::inhoud`. Fetching one body that way shows what the memory figure looks like when nothing is streamed to a file. It goes through the same internet session and the same local server, so the destination of the body is the main difference between the two measurements.

The order of the measurements matters because the peak never falls. If the in-memory fetch came first, it would lift the mark to at least roughly the size of the body, and every later file download could then hide below that mark and report no growth. I therefore run the comparison after all the file downloads. By the same logic, fetching every size into memory would give misleading results: with sizes 300 and 100, the second fetch would probably report almost no growth. A single fetch of the largest size avoids that and is enough as a reference.

The comparison also says something when streaming is broken. If `haalNaar` were to buffer the whole body, the file download of the largest size would already have raised the peak by about that size, and the in-memory fetch would add little. A healthy run shows the opposite pattern, with little growth for the files and a large jump on the last line. The jump may well exceed the body size, because a growing `QByteArray` can reallocate and the network layer holds buffers of its own, so I attach no fixed expectation to it.

I make the comparison optional. It holds a body of 300 MB in memory by default, and someone who asks for much larger sizes should not have that forced on them. Without the option, the same downloads run in the same order, and the only visible difference is the growth at the end of each line. The option is called `--vergelijk`, in the language of the rest of the output.

The argument handling has to recognise the option before the sizes are read. At present, everything after the program name goes through `toLongLong()`, so `300 --vergelijk` would give a 300 MB download followed by one of 0 MB. Taking the option out of `maten` first leaves only the 300. Doing this before the `isEmpty()` check also means that `--vergelijk` on its own still gets the default sizes of 100 and 300, and then compares at 300. The position of the option among the sizes does not matter.

Both measurements need the server running in its own thread, and `meet` currently sets that up and tears it down inline. Copying those lines into a second function would duplicate the part where the order counts: move the `Zender`, arrange its deletion on `finished`, start, and later quit and wait. I put that sequence in a small `Server` class whose destructor stops the thread. `draad_` is declared before `zender_`, and the explicit wait in the destructor ensures that the thread has ended before its `QThread` object is destroyed.

There is one small shift in timing. The peak is now read while the server object still exists, whereas `meet` currently stops the thread before printing. That does no harm, because a high-water mark cannot lose anything by being read slightly earlier, and the fetch has already returned by then. The starting value is taken before the server is created, so the modest cost of the server counts towards the growth of both kinds of measurement.

The two functions share `meld` for the output, so that their lines have the same form and can be compared directly. It receives the number of bytes that actually arrived: `doel.size()` for the file and `a.inhoud.size()` for the memory. The "NIET volledig" text therefore still works in both cases, and a cut-off reference fetch cannot pass for a cheap one. I also include `<algorithm>`, because `main` now uses `std::max` to find the largest size.

This is a benchmark, so I would not assert memory limits, which depend on the platform and the allocator. What is worth checking by hand is the structure of the output. No arguments should give two file lines, `--vergelijk` alone should add a third that says 300 MB in memory, and `300 100 --vergelijk` should also end with 300 rather than 100. In each case the growth should equal the difference between that line's peak and the one printed just before it, give or take a megabyte if the peak moves slightly between measurements.

@@ -1,10 +1,14 @@
 // Downloading a large package to a file: a local server (in a thread of its own) sends bodies of
 // the sizes given (default 100 MB and 300 MB), fetched with haalNaar into a temporary file as the
 // update does. Prints the peak memory of the process
-// after each (the most it held at once, not what it holds now), in one run; a download streamed
-// to the file keeps the peak near what the program needs without it, whatever the size.
+// after each (the most it held at once, not what it holds now) and how far that download raised
+// it, in one run; a download streamed to the file keeps the peak near what the program needs
+// without it, whatever the size.
 //
-//   bench_download [MB ...]
+// With --vergelijk the largest size is fetched once more at the end, with haalUrl into memory:
+// what a download costs that is not streamed. It comes last, as the peak never goes down again.
+//
+//   bench_download [--vergelijk] [MB ...]
 
 #include "platform/internet.h"
 
@@ -13,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -66,27 +71,56 @@
     qint64 omvang_;
 };
 
+/// A Zender in a thread of its own, as a real server sends without waiting for the program to
+/// take the bytes. The thread ends with the object.
+class Server {
+public:
+    explicit Server(qint64 omvang) : zender_(new Zender(omvang)) {
+        zender_->moveToThread(&draad_);
+        QObject::connect(&draad_, &QThread::finished, zender_, &QObject::deleteLater);
+        draad_.start();
+    }
+    ~Server() {
+        draad_.quit();
+        draad_.wait();
+    }
+    std::string adres() const { return zender_->adres(); }
+
+private:
+    QThread draad_;
+    Zender* zender_;
+};
+
 long piekMB() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
 }
 
+/// Prints the result of one download: `ontvangen` bytes arrived at `waar`, and the peak was
+/// `voor` MB before it began.
+void meld(qint64 mb, const kvp::Antwoord& a, qint64 ontvangen, const char* waar, long voor) {
+    const long piek = piekMB();
+    std::printf("%lld MB gedownload (%s, %lld MB %s): piekgeheugen %ld MB (+%ld MB)\n", mb,
+                a.volledig ? "volledig" : "NIET volledig", ontvangen >> 20, waar, piek,
+                piek - voor);
+}
+
 void meet(qint64 mb) {
-    // The server runs in a thread of its own, as a real one sends without waiting for the
-    // program to take the bytes.
-    QThread draad;
-    auto* zender = new Zender(mb << 20);
-    zender->moveToThread(&draad);
-    QObject::connect(&draad, &QThread::finished, zender, &QObject::deleteLater);
-    draad.start();
+    const long voor = piekMB();
+    const Server server(mb << 20);
     QTemporaryFile doel;
     doel.open();
-    const kvp::Antwoord a = kvp::haalNaar(zender->adres(), doel, {});
-    draad.quit();
-    draad.wait();
-    std::printf("%lld MB gedownload (%s, %lld MB in het bestand): piekgeheugen %ld MB\n", mb,
-                a.volledig ? "volledig" : "NIET volledig", doel.size() >> 20, piekMB());
+    const kvp::Antwoord a = kvp::haalNaar(server.adres(), doel, {});
+    meld(mb, a, doel.size(), "in het bestand", voor);
+}
+
+/// The same download, but with the whole body held in memory.
+void meetInGeheugen(qint64 mb) {
+    const long voor = piekMB();
+    const Server server(mb << 20);
+    const kvp::Antwoord a = kvp::haalUrl(server.adres());
+    meld(mb, a, a.inhoud.size(), "in het geheugen", voor);
 }
 
 } // namespace
@@ -95,10 +129,17 @@
     QCoreApplication app(argc, argv);
     std::printf("Voor het downloaden: piekgeheugen %ld MB\n", piekMB());
     QStringList maten = app.arguments().mid(1);
+    const bool vergelijk = maten.removeAll(QStringLiteral("--vergelijk")) > 0;
     if (maten.isEmpty())
         maten = {QStringLiteral("100"), QStringLiteral("300")};
-    for (const QString& mb : maten)
-        meet(mb.toLongLong());
+    qint64 grootste = 0;
+    for (const QString& maat : maten) {
+        const qint64 mb = maat.toLongLong();
+        meet(mb);
+        grootste = std::max(grootste, mb);
+    }
+    if (vergelijk)
+        meetInGeheugen(grootste);
     kvp::sluitInternet();
     return 0;
 }
